When a form's line rules are refused because they wait for each other, the message also names rules that merely depend on the circular ones. It should name only the rules that form a cycle, so that whoever maintains the rules table knows which rows to correct.

When `order` comes out shorter than `rules`, `build` lists every rule whose `waiting` count is still above zero and says that they wait for each other. That count stays positive for a rule in a cycle, but also for any rule that reads, directly or through others, something the cycle writes. The existing comment admits this. The refusal itself is correct, but the message accuses rules that have nothing wrong with them, and a single cycle early in the chain can drag in many of them.

A rule belongs to a cycle exactly when following `after` from it leads back to it, so I test that for each leftover rule. Repeatedly dropping leftover rules that nothing else waits for would be cheaper, but it would keep a rule standing between two cycles. Walking back from one leftover rule until a rule repeats would find just one cycle and hide the others. The search costs one walk per leftover rule, which is acceptable because it happens only when the set is being refused anyway.

Take a rule `a` that reads B and writes A, `b` that reads A and writes B, and `c` that reads B and writes C. At present the message is "pravidla a, b, c na sebe navzájem čekají"; with the search it is "pravidla a, b na sebe navzájem čekají". If `c` also reads D, and a rule `d` reads C and writes D, then `c` and `d` form a second cycle and all four are named.

The wording and the table order of the names stay, and a set whose leftover rules are all in cycles gets the same text as before. The list cannot end up empty, since leftover rules imply at least one cycle. The search needs a `seen` vector, because it may enter a cycle that does not contain its starting rule and would otherwise go round forever. Tests should pin down the case with a rule behind a cycle and the case with a rule between two cycles.

@@ -34,6 +34,27 @@
         m_writers.clear();
         m_readers.clear();
     }
+}
+
+// Whether following `after` from the rule leads back to it, which makes it part of a cycle.
+static bool waitsForItself(int rule, const std::vector<std::vector<int>>& after)
+{
+    // The walk can enter a cycle the rule is not part of, so each rule is visited once.
+    std::vector<bool> seen(after.size(), false);
+    std::vector<int> open{rule};
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        for (int next : after[size_t(i)]) {
+            if (next == rule)
+                return true;
+            if (!seen[size_t(next)]) {
+                seen[size_t(next)] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return false;
 }
 
 QString LineGraph::build(std::vector<LineRule> rules, const QString& defaultTable, const Actions* actions)
@@ -98,12 +119,12 @@
             if (--waiting[size_t(next)] == 0)
                 ready.push_back(next);
     }
-    // Rules left over stand in a cycle or behind one, so the message can also name a rule that
-    // merely waits for the cycle.
+    // Rules left over stand in a cycle or behind one. The message names only those in a cycle; a
+    // rule that merely waits for the cycle is not at fault.
     if (order.size() != rules.size()) {
         QStringList cycle;
         for (int i = 0; i < int(rules.size()); ++i)
-            if (waiting[size_t(i)] > 0)
+            if (waiting[size_t(i)] > 0 && waitsForItself(i, after))
                 cycle << rules[size_t(i)].call;
         return QStringLiteral("pravidla %1 na sebe navzájem čekají").arg(cycle.join(QStringLiteral(", ")));
     }
